The CSV checks in the probe table tests do not read quoted fields. The title "run, 7" would be cut at its comma, so the results-table test skips nine characters of the row by hand and reads the numbers before it checks the title. If the quoting breaks, the numbers are misread first, and a shorter line stops the test with an exception. A quoted note would also be cut at its comma. The tests should read CSV rows by the quoting rules, check the title as a field like the others, and confirm that captions and values line up.

Split cuts a line with std::getline at every separator and adds back a trailing empty field. It gives quotes no meaning. That suits text without quoting, but a CSV row from ProbeTableCsv does use quotes: the sound row starts with "run, 7" in quotes because the title holds a comma. Passing that whole row to Split with a comma would give the title as two pieces, each keeping one stray quote.

The CSV test avoids this by calling lines[8].substr(9), which assumes that the title, its two quotes and the comma after it take exactly nine characters. The title itself is compared only on the next statement. So the offset is applied before anything has confirmed that it is right, and the column numbers used afterwards are all one less than the positions in the file.

A broken row shows the consequence. Suppose the quotes were lost and the row began run, 7,-9.5,0.1. The title and its comma then take seven characters, so substr(9) also removes -9 and leaves .5,0.1. The field count would still be 17, and the Vf comparison would read 0.5 in place of -9.5. The title comparison would fail too, but next to a misleading number. A line shorter than nine characters is worse: substr throws std::out_of_range before the title is compared at all.

The other end of the row has the same weakness. The last field holds the notes, and a note with a comma in it would presumably be quoted like the title. Split would cut it, and the check for 17 fields would fail although the file is correct. The default sweep has no notes, so this does not happen today, but the test should not depend on that.

I want a small CSV reader beside Split, called CsvFields. It walks the characters and keeps a flag for being inside quotes. A comma outside quotes starts a new field, a comma inside them belongs to the field, the enclosing quotes are dropped, and a doubled quote inside quotes stands for one. Because it starts with one empty field and adds one per separator, "a,," gives three fields without a special case. A quote still open at the end of the line fails a check, in the same way that Lines reports an unterminated last line. Teaching Split about quotes is the alternative, but it is also called with a TAB separator on the clipboard text. Nothing in the declaration of ProbeTableTsv promises quoting there, so a quote in that text should remain an ordinary character. I leave Split's code alone and say in its comment where CSV lines go.

In the CSV test the raw start of the row is still compared with the quoted title, because that pins the quoting in the file itself, and it now comes first. The whole row is then read: 18 fields, with run, 7 at index 0 without quotes, Vf at 1, Te at 5, Ne at 12 and the empty notes at 17. These are the same columns as before, each shifted by one for the title. For the broken row above, the reader gives run, a blank followed by 7, -9.5 and 0.1, so the count is one too high and the test stops there, after the failed title check has already named the cause.

I also compare the number of captions in lines[7] with the number of fields in the row. The header of ProbeTable.h describes the file as the header followed by a line per row, so the two counts should agree. The present lines check only the beginning of the caption line, which would miss a caption dropped near the end.

The reader contains enough logic to deserve its own check. One line with a quoted comma, doubled quotes and two trailing separators covers its branches: it should give a "b", c and then two empty fields. I do not use a title with quotes in it to test the program, because how ProbeTableCsv writes one still has to be checked. The EEDF test reads its first data line through the same reader, so both CSV files are read by one set of rules, and its expected three fields and values stay as they are.

@@ -24,12 +24,34 @@
 }
 
 // std::getline drops the empty field after a trailing separator, so it is added back: "a,," gives
-// a, empty, empty.
+// a, empty, empty. Quotes are ordinary characters here; CSV lines go to CsvFields.
 std::vector<std::string> Split(const std::string& line, char sep) {
   std::vector<std::string> out;
   std::stringstream ss(line);
   for (std::string f; std::getline(ss, f, sep);) out.push_back(f);
   if (!line.empty() && line.back() == sep) out.push_back("");
+  return out;
+}
+
+// The fields of one CSV line: a comma inside quotes belongs to its field, the enclosing quotes are
+// dropped and a doubled quote inside them stands for one. A quote left open fails the check.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const char c = line[k];
+    if (c == '"') {
+      if (quoted && k + 1 < line.size() && line[k + 1] == '"')
+        out.back() += line[++k];
+      else
+        quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open: " << line;
   return out;
 }
 
@@ -50,6 +72,11 @@
   std::vector<ProbeTableRow> rows;
 };
 
+TEST(ProbeTableCsvFields, QuotedCommasAndDoubledQuotesStayInTheirField) {
+  const std::vector<std::string> expected = {R"(a "b", c)", "", ""};
+  EXPECT_EQ(CsvFields(R"("a ""b"", c",,)"), expected);
+}
+
 TEST_F(ProbeTable, TheCsvOpensWithItsProvenanceAndHasARowPerCurve) {
   const std::vector<std::string> lines = Lines(ProbeTableCsv(prov, rows, "Файл"), "\r\n");
   // Seven '#' provenance lines come first, then the column header, then one line per row.
@@ -63,15 +90,17 @@
   EXPECT_TRUE(lines[6].starts_with("# Te по наклону ")) << lines[6];
   EXPECT_TRUE(lines[7].starts_with("Файл,Vf (В),σ(Vf) (В),Vp dI/dV (В),Vp пересеч. (В),Te (эВ),")) << lines[7];
   const ProbeResult& r = *rows[0].Result;
-  // The 9 skipped characters are the two quotes, the six characters of run, 7 and the separating
-  // comma. The 17 fields that remain end with the notes column.
-  const std::vector<std::string> good = Split(lines[8].substr(9), ',');  // after the quoted title
-  EXPECT_EQ(lines[8].substr(0, 9), "\"run, 7\",");
-  ASSERT_EQ(good.size(), 17u);
-  EXPECT_EQ(std::stod(good[0]), r.Vf);  // exact numbers: they read back as the same doubles
-  EXPECT_EQ(std::stod(good[4]), r.Te);
-  EXPECT_EQ(std::stod(good[11]), *r.Ne);
-  EXPECT_EQ(good[16], "");  // no notes
+  // The title holds a comma, so the file quotes it and it reads back as one field. The 18 fields
+  // run from the title to the notes, one under each caption.
+  EXPECT_TRUE(lines[8].starts_with("\"run, 7\",")) << lines[8];
+  const std::vector<std::string> good = CsvFields(lines[8]);
+  ASSERT_EQ(good.size(), 18u);
+  EXPECT_EQ(CsvFields(lines[7]).size(), good.size());
+  EXPECT_EQ(good[0], "run, 7");
+  EXPECT_EQ(std::stod(good[1]), r.Vf);  // exact numbers: they read back as the same doubles
+  EXPECT_EQ(std::stod(good[5]), r.Te);
+  EXPECT_EQ(std::stod(good[12]), *r.Ne);
+  EXPECT_EQ(good[17], "");  // no notes
   // A curve without a result has no numbers, only its reason.
   EXPECT_EQ(lines[9], "bad,,,,,,,,,,,,,,,,,Ток зонда не переходит через ноль снизу вверх");
 }
@@ -122,7 +151,7 @@
   ASSERT_EQ(lines.size(), 6 + r.EedfEnergy.size());
   EXPECT_EQ(lines[2], "# Кривая: run.csv");
   EXPECT_EQ(lines[5], "ε (эВ),f(ε)/n (1/эВ),f(ε) (1/(м³·эВ))");
-  const std::vector<std::string> first = Split(lines[6], ',');
+  const std::vector<std::string> first = CsvFields(lines[6]);
   ASSERT_EQ(first.size(), 3u);
   // The first column is the energy and the third the absolute distribution, both written so they
   // read back as the same doubles.
